In the trophy room, dragging works for a single finger. When a second finger touches the screen while a trophy is held, the first finger loses its trophy, and the place where it was let go is not saved. If the second finger lands on another trophy, that one jumps towards the first finger.

Children often play with both hands, so each finger should drag its own trophy, and each trophy's place should be saved when its finger lifts. A second finger on a trophy that is already held should still be claimed, but must not disturb that drag. Dragging with one finger should behave as it does today.

The room keeps its drag state in two places, and each place has room for one drag. The click node says which trophy is held, and `lastTouch_` says where the finger was at the last step. `onTouchBegan`, `onTouchMoved` and `onTouchEnded` all read or write these two values without asking which finger the touch belongs to. That is enough while one finger is down, and it goes wrong as soon as there are two.

A `Touch` does carry an id, which is unique among the fingers that are down, and the dispatcher keeps one touch object for each of them. So a second finger reaches `onTouchBegan` in the ordinary way, and the handler starts by overwriting `lastTouch_` and setting the click node to null. Whatever the first finger was doing is forgotten at that moment.

Take a parent at scale 1 and a trophy held by finger 0 at (200, 300). Finger 1 touches an empty spot, and the click node becomes null. Finger 0 then moves to (260, 300), but `onTouchMoved` returns early and the trophy stays where it was. When finger 0 lifts, `onTouchEnded` finds no trophy either, so no place is saved. With one drag per finger, the same input moves the trophy 60 units to the right, unless it meets the window's edge, and stores its place on release.

The second case looks worse on screen. Finger 0 holds one trophy at (200, 300), and finger 1 takes another at (600, 300). The click node is now the second trophy and `lastTouch_` is (600, 300). When finger 0 moves to (210, 300), the present code works out a step of -390 and applies it to the second trophy, subject to the window limit. In the new code, finger 0 has its own last point, so its trophy moves by 10 and the other one does not move.

Two fingers on the same trophy go wrong in a similar way. With finger 0 at (200, 300) and finger 1 at (240, 300), a move of finger 0 to (205, 300) gives a step of -35 instead of 5, because the last point belongs to finger 1. The trophy then jumps back and forth as the two fingers report in turn. I want a trophy to follow one finger at a time, namely the one that took it first.

So I need a small record for each drag: the finger's id, the trophy and the finger's last point. I call it `FingerDrag` and give it the arithmetic that now sits in `onTouchMoved`, as `follow()`. The step and the window limit depend on the trophy and its last point, so they belong next to that state. The calculation itself is unchanged: both points are converted into the parent's space before subtracting, the upper limit is applied last, and the last point follows the finger even while the trophy is held at an edge.

It would be shorter to drop the stored point and use `getPreviousLocation()` from the touch. For touches that the dispatcher moves, that would give the right step. But a touch made with `Touch::create` has its previous location equal to its current one, and that function exists for tools and tests that call the handlers directly. Such a caller would get a step of zero where it gets a real movement today. It would also leave open which trophy the finger holds. Storing the last point under the finger's id works for both kinds of caller, as long as the calls of one drag use the same id.

Another option is to refuse a second finger while a trophy is held. That protects the first drag, but a child with two hands on the screen would find the second hand dead. It also needs to know which finger is the holder, so it needs most of the same bookkeeping for a poorer result.

The records have to live somewhere that dies with the room. A list at file level would keep pointers to trophies after a room is destroyed in the middle of a drag, and the next room would then search through them. I put the list in `FingerDrags`, a node that draws nothing, which the room adds as its own child in `onRun()`. It is released together with the room and never needs to outlive the trophies it points to. The handlers find it by name, which is cheap because it is a direct child of the view.

In `onTouchBegan` I first drop any drag still recorded for the same id. An id comes back only after its finger was lifted, so such a record has missed its end, and without this step its trophy would stay held. Its place is not saved, which matches what a new touch does to an unfinished drag today. This also keeps the list to one entry per finger.

If the finger hits a trophy that another finger holds, the loop continues, because a free trophy may lie under the same point. If only held trophies are hit, the handler still returns true. It claims such a touch today, and declining it would let the touch through to whatever lies below the room. The finger then holds nothing, so its moves and its end find no record and have no effect, even if the first finger lifts before it.

The click node keeps its role for code that reads it through the base class: it is null after a miss and is the trophy touched most recently after a hit. The drag itself no longer depends on it. `lastTouch_` also stays, as the point used for the hit test and as the starting point handed to the new record. The hint hand still goes away as soon as a won trophy is hit.

`onTouchEnded` now looks up the record for its own finger, forgets the record, and then saves that trophy's position truncated to whole units as before. A cancelled touch reaches the same method through the base class, so cancelling one finger ends only that finger's drag. A plain tap still saves as well. One small consequence is that a move arriving after the end of its own touch does nothing, whereas the present code would still move the click node.

Tests should pin down the two-finger cases with distinct ids. Two trophies dragged in alternating steps should each move by their own finger's distance, and each should be saved on its own release. A second finger on an empty spot should return false and leave the first drag working. A second finger on a held trophy should return true, and its moves should leave the trophy where it is. Beginning again with an id that never ended should free its trophy. A one-finger drag to an edge and back should give the same positions as now.

@@ -1,13 +1,15 @@
 /*
  * Shows the trophy room with its draggable trophies, and the popup that presents a new trophy
  * before leading there. In both layouts the trophies share one node name and the node's tag is the
- * trophy id, so the code walks the children and asks TrophyManager for each tag. Dragging moves
- * the node alone; the place reaches the record when the touch ends. The popup reads the pending id
- * first, then clears it, and changes the screen after a delay.
+ * trophy id, so the code walks the children and asks TrophyManager for each tag. Each finger drags
+ * its own trophy, so several can be on the move at once. Dragging moves the node alone; the place
+ * reaches the record when that finger's touch ends. The popup reads the pending id first, then
+ * clears it, and changes the screen after a delay.
  */
 #include "extras/TrophyView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/LumoScreenManager.h"
 #include "app/LumoSoundManager.h"
@@ -27,6 +29,8 @@
 constexpr int kHintTrophy = 1;
 // The popup's time on screen before it leads into the room.
 constexpr float kPopupSeconds = 4.0f;
+// The room's child that lists the drags under way.
+constexpr const char* kDragsName = "finger_drags";
 
 // A tag without a record counts as closed, because getTrophy() answers with a closed record for an
 // unknown id.
@@ -38,6 +42,84 @@
     eng::Size win = eng::Director::getInstance()->getWinSize();
     return {win.width / 2, win.height / 2};
 }
+
+// A trophy held by one finger. It carries all that the next step of the drag needs, so the drags
+// of several fingers do not disturb each other.
+struct FingerDrag {
+    // The touch's id, unique among the fingers that are down.
+    int finger;
+    // Not owned: it hangs in the same room as the list of drags.
+    eng::Node* trophy;
+    // Kept in window coordinates, as follow() converts it together with the new point.
+    eng::Vec2 lastTouch;
+
+    // Moves the trophy by as much as the finger has moved since the last step.
+    void follow(eng::Vec2 now) {
+        eng::Node* parent = trophy->getParent();
+        if (!parent) return;
+        // Both points are converted before subtracting, so the trophy keeps pace with the finger
+        // under a scaled parent. At parent scale 0.5, a finger moving 10 units in the window moves
+        // the trophy 20 units in its parent.
+        eng::Vec2 pos =
+            trophy->getPosition() + (parent->toNodeSpace(now) - parent->toNodeSpace(lastTouch));
+
+        const eng::Size win = eng::Director::getInstance()->getWinSize();
+        // The window's corners are brought into the parent's space, since the position being
+        // limited is measured there.
+        const eng::Vec2 lowerLeft = parent->toNodeSpace({0, 0});
+        const eng::Vec2 upperRight = parent->toNodeSpace({win.width, win.height});
+        const eng::Size size = trophy->getContentSize();
+        // With the window running from 0 to 1000 and a trophy 100 wide, x stays within 50 to 950.
+        // The upper limit is applied last, so it wins if the trophy is wider than the window.
+        pos.x = std::max(pos.x, lowerLeft.x + size.width / 2);
+        pos.x = std::min(pos.x, upperRight.x - size.width / 2);
+        pos.y = std::max(pos.y, lowerLeft.y + size.height / 2);
+        pos.y = std::min(pos.y, upperRight.y - size.height / 2);
+        trophy->setPosition(pos);
+        // Follows the finger even while the trophy is held at an edge. A finger that goes 30 units
+        // too far and turns round therefore moves the trophy back at once, not after those 30
+        // units.
+        lastTouch = now;
+    }
+};
+
+// The drags under way in a room, at most one for each finger and one for each trophy. It is a node
+// that draws nothing and a child of the room, so it goes away together with the trophies it points
+// to.
+class FingerDrags : public eng::Node {
+public:
+    FingerDrags() { setName(kDragsName); }
+
+    // The list of `room`, which adds it in onRun().
+    static FingerDrags* of(const eng::Node* room) {
+        return static_cast<FingerDrags*>(room->getChildByName(kDragsName));
+    }
+
+    // Null when the finger holds no trophy. The pointer is good until the next take() or letGo().
+    FingerDrag* find(int finger) {
+        for (FingerDrag& drag : drags_) {
+            if (drag.finger == finger) return &drag;
+        }
+        return nullptr;
+    }
+
+    bool isHeld(const eng::Node* trophy) const {
+        return std::any_of(drags_.begin(), drags_.end(),
+                           [trophy](const FingerDrag& drag) { return drag.trophy == trophy; });
+    }
+
+    void take(int finger, eng::Node* trophy, eng::Vec2 touch) {
+        drags_.push_back({finger, trophy, touch});
+    }
+
+    // Does nothing for a finger that holds no trophy.
+    void letGo(int finger) {
+        std::erase_if(drags_, [finger](const FingerDrag& drag) { return drag.finger == finger; });
+    }
+
+private:
+    std::vector<FingerDrag> drags_;
+};
 
 }  // namespace
 
@@ -52,6 +134,7 @@
     LumoReaderManager::getNode(getUINode(), "jiangbei", kRoomLayout);
     LumoReaderManager::getNode(getUINode(), "jiangbeihui", kRoomLayout);
     showOpenTrophy();
+    addChild(eng::makeAutoreleased<FingerDrags>());
 
     TrophyManager* trophies = TrophyManager::getInstance();
     for (eng::Node* node : getUINode()->getChildren()) {
@@ -94,7 +177,13 @@
 }
 
 bool TrophyView::onTouchBegan(eng::Touch* touch, eng::Event*) {
-    // Kept in window coordinates, as onTouchMoved() converts it together with the new point.
+    const int finger = touch->getId();
+    FingerDrags* drags = FingerDrags::of(this);
+    // An id comes back only after its finger was lifted, so a drag still listed under it has
+    // missed its end. Dropping it frees the trophy; the place is not saved.
+    drags->letGo(finger);
+    bool onHeldTrophy = false;
+    // In window coordinates, for the hit test below and as the starting point of the drag.
     lastTouch_ = touch->getLocation();
     setClickNode(nullptr);
     for (eng::Node* node : getUINode()->getChildren()) {
@@ -103,44 +192,34 @@
             continue;
         if (LumoEffectLayer* effect = LumoEffectLayer::getInstance()) effect->removeMoveHead();
         setClickNode(node);
+        // A trophy follows one finger at a time. One that is already held is passed over, in case
+        // a free one lies under the same point.
+        if (drags->isHeld(node)) {
+            onHeldTrophy = true;
+            continue;
+        }
+        drags->take(finger, node, lastTouch_);
         return true;
     }
-    // Not claimed, so the touch goes on to other listeners and no move or end follows here.
-    return false;
+    // A touch that hit only held trophies is claimed without a drag, so that nothing below the
+    // room reacts to it. Any other touch goes on to other listeners, and no move or end follows
+    // here.
+    return onHeldTrophy;
 }
 
 void TrophyView::onTouchMoved(eng::Touch* touch, eng::Event*) {
-    eng::Node* trophy = getClickNode();
-    if (!trophy || !trophy->getParent()) return;
-    eng::Node* parent = trophy->getParent();
-    const eng::Vec2 now = touch->getLocation();
-    // Both points are converted before subtracting, so the trophy keeps pace with the finger under
-    // a scaled parent. At parent scale 0.5, a finger moving 10 units in the window moves the
-    // trophy 20 units in its parent.
-    eng::Vec2 pos =
-        trophy->getPosition() + (parent->toNodeSpace(now) - parent->toNodeSpace(lastTouch_));
-
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
-    // The window's corners are brought into the parent's space, since the position being limited
-    // is measured there.
-    const eng::Vec2 lowerLeft = parent->toNodeSpace({0, 0});
-    const eng::Vec2 upperRight = parent->toNodeSpace({win.width, win.height});
-    const eng::Size size = trophy->getContentSize();
-    // With the window running from 0 to 1000 and a trophy 100 wide, x stays within 50 to 950. The
-    // upper limit is applied last, so it wins if the trophy is wider than the window.
-    pos.x = std::max(pos.x, lowerLeft.x + size.width / 2);
-    pos.x = std::min(pos.x, upperRight.x - size.width / 2);
-    pos.y = std::max(pos.y, lowerLeft.y + size.height / 2);
-    pos.y = std::min(pos.y, upperRight.y - size.height / 2);
-    trophy->setPosition(pos);
-    // Follows the finger even while the trophy is held at an edge. A finger that goes 30 units too
-    // far and turns round therefore moves the trophy back at once, not after those 30 units.
-    lastTouch_ = now;
-}
-
-void TrophyView::onTouchEnded(eng::Touch*, eng::Event*) {
-    eng::Node* trophy = getClickNode();
-    if (!trophy) return;
+    // A finger that was claimed on a trophy held by another one has no drag and moves nothing.
+    if (FingerDrag* drag = FingerDrags::of(this)->find(touch->getId()))
+        drag->follow(touch->getLocation());
+}
+
+void TrophyView::onTouchEnded(eng::Touch* touch, eng::Event*) {
+    FingerDrags* drags = FingerDrags::of(this);
+    const FingerDrag* drag = drags->find(touch->getId());
+    if (!drag) return;
+    eng::Node* trophy = drag->trophy;
+    // Only this finger's drag is over; trophies held by other fingers stay in their hold.
+    drags->letGo(touch->getId());
     // A plain tap saves as well, and so does a cancelled touch, which the base class passes on to
     // this method.
     TrophyManager::getInstance()->changeTrophyPosition(trophy->getTag(),
